The flat menus draw nothing on an item that opens a submenu, so it looks exactly like an ordinary command. They also ignore the layout direction: the icon column is always on the left, even in a right-to-left menu. We want an arrow on submenu items, at the edge the submenu opens from and in the colour of the label. In a right-to-left menu the item should be mirrored, with the icon column on the right, the label beside it and the accelerator on the left. Item widths and left-to-right items without a submenu must look as they do today.

`drawControl` takes over `CE_MenuItem` for every `QMenu` that uses this style, so whatever it does not paint is simply absent from the menu. It converts the option with `FromOption`, passes the result to `DrawItem` and stops there. `QMenu` leaves the submenu arrow to the style, and the base style is not called for these items. An item with `menuItemType` equal to `SubMenu` is therefore drawn like any other item.

The direction is lost in the same place. The option has a `direction`, but `drawControl` hands on only the rectangle, the item, the selected flag and the palette. `DrawItem` then works from `left`, `top` and `height`, and each horizontal position is an offset from `left`: 22 pixels of icon column, the label from 30, the check box from 1, the picture around 3.

The two gaps belong together, because the arrow depends on the direction. In a left-to-right menu a submenu opens to the right, so the arrow sits at the right edge and points right. In a right-to-left menu both are reversed. An arrow that ignored the direction would land on the icon column of a mirrored item, so I want to settle the geometry first and then place the arrow with it.

The signature of `DrawItem` has to stay as it is, since the tests call it directly with a painter, a rectangle, an item, a flag and a palette. The direction can still reach it, because `QPainter` carries a layout direction of its own. `drawControl` sets that from `option->direction` on the buffer's painter, and `DrawItem` reads it back. This also suits the text: `drawText` exchanges `AlignLeft` and `AlignRight` for a right-to-left painter, so the existing flags already mean the leading and the trailing edge.

I considered mirroring with a painter transform, by scaling by -1 around the middle of the item. That would take very little code, but it would also flip the letters, the pictures and the tick, and each of them would need to be flipped back. Computing mirrored rectangles is more direct. `QStyle::visualRect` does this for one rectangle inside another, so I write the offsets once, from the leading edge, and let it place them.

There is one trap in `visualRect`: it returns the rectangle unchanged only for `Qt::LeftToRight`. Any other value, including `Qt::LayoutDirectionAuto`, gets mirrored. A painter given to `DrawItem` by other code could carry that value, so I reduce the direction to a boolean that is true only for `Qt::RightToLeft`, and pass one of the two definite values on.

All positions go into one small local struct, `ItemLayout`, filled by `LayoutItem`. `DrawItem` then chooses only colours and states. With the offsets left inline, each of them would need its own mirrored variant, and the arrow code in `drawControl` would need to repeat part of the arithmetic. With the struct, both functions use the same function and the same rectangle.

Inside the icon column I do not mirror anything. The column moves as a block, and its contents keep their offsets from its left side. The picture is 16 pixels wide at offset 3 in a column of 22, which leaves 3 pixels on either side, so it is centred in both directions. The raised picture and its shadow then stay one pixel up-left and one pixel down-right of the flat position, so the light comes from the same corner in both kinds of menu. The tick also keeps its shape.

The arrow needs room, but the width must not grow: `kExtraWidth` is 42, the header documents that number, and the tests compare `ItemWidth` with exact values. The 12 pixels of `kAcceleratorGap` after the accelerator are already empty. An arrow 4 pixels wide fits in the middle of them with 4 free pixels on each side. A `static_assert` ties the arrow to the gap, so that a later change to either constant cannot quietly push the arrow into the accelerator.

Take an item at (0, 0) that is 200 pixels wide and 21 high. Under the present lines the icon band covers x 0 to 21 and the label starts at 30, whatever the option's direction is, and a submenu item has nothing of its own in the gap from 188 to 199. Under the new lines a left-to-right submenu item keeps these bands and gets an arrow at x 192 to 195 and y 7 to 13, with its tip at x 195.

The same item in a right-to-left menu has its icon band at x 178 to 199 and the text band at 0 to 177. The label's rectangle runs from 0 to 169 and is filled from its right end, and the accelerator's rectangle starts at 12. The arrow occupies x 4 to 7 with its tip at 4. For a separator the line covers x 30 to 198 today, and mirrored it covers 1 to 169, which is the same 169 pixels with the free pixel at the other edge.

The arrow takes the label's colour: the `WindowText` colour, or the button colour darkened by 18 percent for a disabled item. `DrawItem` computes that inline for its pen today, and `drawControl` now needs it too, so a small `TextColor` function serves both. The tick of a checked item uses `menuText` even when the item is disabled, and I leave that alone. `OwnerDrawMenuItem` has no member that says an item opens a submenu, so `drawControl` takes that from the option and paints the arrow after `DrawItem`, into the same buffer, so that it reaches the screen in one block with the rest.

For a left-to-right painter `visualRect` returns its input, so the rectangles come out with the values that `DrawItem` uses now, including those for rectangles narrower than the text column. The separator's lower bound of 0 stays for that case. In a very low item the arrow could begin above the item's top edge, but the buffer clips to the item's rectangle. The frames and clients that call `Prepare` need no change, because the direction and the item type arrive with the option.

Tests should pin down pixels rather than helper values. Drawing through `drawControl` with a `SubMenu` option, the pixel at (195, 10) of the 200 by 21 item should have the text colour, and the same pixel of a normal item the text band's colour. With the direction set to right-to-left, (190, 1) should show the icon band and (10, 1) the text band, with the arrow's tip at (4, 10). A disabled submenu item should show the darkened colour at the tip. One left-to-right case with a picture, a check box and an accelerator guards the present look.

@@ -2,6 +2,8 @@
 // item the sizes and the drawing of the flat menus. The item width is the
 // pop-up's widest label and accelerator; QMenu adds its own column for the
 // texts after a tab, so the item size handed to it leaves that out.
+// Items follow the menu's layout direction: in a right-to-left menu the icon
+// column lies on the right and the accelerators and submenu arrows on the left.
 #include "widgets/owner_draw_menu.h"
 
 #include <QAction>
@@ -21,10 +23,16 @@
 constexpr int kIconColumn = 22;
 constexpr int kTextLeft = 30;
 constexpr int kAcceleratorGap = 12;
-// Equals kTextLeft plus kAcceleratorGap, 30 + 12: the room left of the label and right of the
+// Equals kTextLeft plus kAcceleratorGap, 30 + 12: the room before the label and after the
 // accelerator. It has to change together with them.
 constexpr int kExtraWidth = 42;
 constexpr int kImageSide = 16;
+// The submenu arrow loses one pixel at the top and at the bottom with every column, so a width of
+// 4 gives columns of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+// The arrow stands in the gap after the accelerator, so it adds nothing to the item width.
+static_assert(kArrowWidth < kAcceleratorGap);
 
 // The first tab divides the text; later tabs stay in the accelerator. Without a tab the
 // accelerator is empty.
@@ -70,6 +78,71 @@
         }
     }
     return width;
+}
+
+// Where the parts of an item lie, already mirrored for a right-to-left menu.
+struct ItemLayout {
+    bool mirrored = false;
+    // The two background bands.
+    QRect iconColumn;
+    QRect textColumn;
+    QRect label;
+    QRect accelerator;
+    QRect separatorLine;
+    QRect arrow;
+    // The contents of the icon column.
+    QRect checkBox;
+    QRect tick;
+    // The top left corner of a picture that is neither raised nor a shadow.
+    QPoint image;
+};
+
+ItemLayout LayoutItem(const QRect& rect, Qt::LayoutDirection direction) {
+    ItemLayout layout;
+    layout.mirrored = direction == Qt::RightToLeft;
+    // visualRect mirrors for every value but LeftToRight, so an automatic direction must not get
+    // through to it.
+    const Qt::LayoutDirection settled = layout.mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto place = [&rect, settled](const QRect& leftToRight) {
+        return QStyle::visualRect(settled, rect, leftToRight);
+    };
+    const int left = rect.left();
+    const int top = rect.top();
+    const int width = rect.width();
+    const int height = rect.height();
+
+    layout.iconColumn = place(QRect(left, top, kIconColumn, height));
+    layout.textColumn = place(QRect(left + kIconColumn, top, width - kIconColumn, height));
+    layout.label = place(QRect(left + kTextLeft, top, width - kTextLeft, height));
+    layout.accelerator =
+        place(QRect(left + kTextLeft, top, width - kTextLeft - kAcceleratorGap, height));
+    // The line runs from the text column to one pixel short of the far edge: at a width of 200 it
+    // is 169 pixels long. The lower bound of 0 covers rectangles narrower than the text column.
+    layout.separatorLine = place(
+        QRect(left + kTextLeft, top + height / 2, std::max(0, width - 1 - kTextLeft), 1));
+    // In the middle of the gap after the accelerator: 4 pixels free, 4 of arrow, 4 free.
+    layout.arrow = place(QRect(left + width - (kAcceleratorGap + kArrowWidth) / 2,
+                               top + (height - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+
+    // The icon column moves as a block; its contents keep their offsets from its left side, so
+    // pictures, shadows and ticks look the same in both directions.
+    const int iconLeft = layout.iconColumn.left();
+    // Both corners belong to the rectangle, so the box is 19 pixels wide within the column of 22,
+    // and at an item height of 21 it is 19 high, a square.
+    layout.checkBox =
+        QRect(QPoint(iconLeft + 1, top + 1), QPoint(iconLeft + 19, top + height - 2));
+    const int side = std::min(height, kImageSide);
+    layout.tick = QRect(iconLeft + 4, top + 3, side, side);
+    layout.image = QPoint(iconLeft + 3, top + 3);
+    return layout;
+}
+
+// The colour of the label, the accelerator and the submenu arrow.
+QColor TextColor(const QPalette& palette, bool disabled) {
+    if (disabled) {
+        return AdjustColor(palette.color(QPalette::Active, QPalette::Button), -18, 0);
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
 // A one-colour silhouette of the image.
@@ -117,6 +190,15 @@
     }
 }
 
+// A solid triangle whose tip points to the side on which the submenu opens.
+void DrawSubmenuArrow(QPainter& painter, const QRect& spot, bool mirrored, const QColor& color) {
+    for (int column = 0; column < spot.width(); ++column) {
+        // Column 0 is the base of the triangle, the last column its tip.
+        const int x = mirrored ? spot.right() - column : spot.left() + column;
+        painter.fillRect(QRect(x, spot.top() + column, 1, spot.height() - 2 * column), color);
+    }
+}
+
 } // namespace
 
 // The painting side of the item: QMenu has already put everything into the option. FromAction
@@ -246,8 +328,17 @@
     CBufferDC buffer(*painter, option->rect);
     // The text has to be drawn in the menu's font, since that is the one ItemWidth measured with.
     buffer.Painter().setFont(widget->font());
-    DrawItem(buffer.Painter(), option->rect, OwnerDrawMenuItem::FromOption(*itemOption),
-             (option->state & State_Selected) != 0, option->palette);
+    // DrawItem takes the side of the icon column from the painter's direction.
+    buffer.Painter().setLayoutDirection(option->direction);
+    const OwnerDrawMenuItem item = OwnerDrawMenuItem::FromOption(*itemOption);
+    DrawItem(buffer.Painter(), option->rect, item, (option->state & State_Selected) != 0,
+             option->palette);
+    // Only the option tells whether the item opens a submenu, so the arrow is added here.
+    if (itemOption->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const ItemLayout layout = LayoutItem(option->rect, option->direction);
+        DrawSubmenuArrow(buffer.Painter(), layout.arrow, layout.mirrored,
+                         TextColor(option->palette, item.disabled));
+    }
 }
 
 void OwnerDrawMenu::DrawItem(QPainter& painter, const QRect& rect, const OwnerDrawMenuItem& item,
@@ -257,16 +348,13 @@
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor menuText = palette.color(QPalette::Active, QPalette::WindowText);
-    const int left = rect.left();
-    const int top = rect.top();
-    const int height = rect.height();
+    const ItemLayout layout = LayoutItem(rect, painter.layoutDirection());
 
     // An unselected item has two bands, the icon column and the text area. The selection frame
     // covers both, so it is drawn over the full rectangle.
     if (!selected) {
-        painter.fillRect(QRect(left, top, kIconColumn, height), AdjustColor(face, 20, 0));
-        painter.fillRect(QRect(left + kIconColumn, top, rect.width() - kIconColumn, height),
-                         AdjustColor(face, 75, 0));
+        painter.fillRect(layout.iconColumn, AdjustColor(face, 20, 0));
+        painter.fillRect(layout.textColumn, AdjustColor(face, 75, 0));
     } else {
         CPenSelector pen(painter, highlight);
         CBrushSelector brush(painter, item.disabled ? AdjustColor(face, 73, 0)
@@ -275,28 +363,23 @@
     }
 
     if (item.separator) {
-        const int middle = top + height / 2;
-        // The line runs from the text column to one pixel short of the right edge: at a width of
-        // 200 it is 169 pixels long. The lower bound of 0 covers rectangles narrower than the text
-        // column.
-        painter.fillRect(
-            QRect(left + kTextLeft, middle, std::max(0, rect.width() - 1 - kTextLeft), 1),
-            AdjustColor(face, -18, 0));
+        painter.fillRect(layout.separatorLine, AdjustColor(face, -18, 0));
         return;
     }
 
     if (!item.label.isEmpty()) {
-        CPenSelector pen(painter, item.disabled ? AdjustColor(face, -18, 0) : menuText);
+        CPenSelector pen(painter, TextColor(palette, item.disabled));
         CFontSelector font(painter, item.isDefault ? FontWeight::Bold : FontWeight::Normal);
-        const QRect textRect(left + kTextLeft, top, rect.width() - kTextLeft, height);
         // The label keeps its ampersand here because TextShowMnemonic turns it into the underline.
         // The accelerator below is drawn without that flag, so an ampersand in it is shown as it
-        // is.
+        // is. drawText itself exchanges AlignLeft and AlignRight for a right-to-left painter, so
+        // they stand for the leading and the trailing edge.
         painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+            layout.label,
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
             item.label);
         if (!item.accelerator.isEmpty()) {
-            painter.drawText(textRect.adjusted(0, 0, -kAcceleratorGap, 0),
+            painter.drawText(layout.accelerator,
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                              item.accelerator);
         }
@@ -311,30 +394,28 @@
                                    : AdjustColor(highlight, 70, -57);
         CPenSelector pen(painter, highlight);
         CBrushSelector brush(painter, checkColor);
-        // Both corners belong to the rectangle, so the box is 19 pixels wide within the column of
-        // 22, and at an item height of 21 it is 19 high, a square.
-        DrawFramedRect(painter,
-                       QRect(QPoint(left + 1, top + 1), QPoint(left + 19, top + height - 2)));
+        DrawFramedRect(painter, layout.checkBox);
     }
 
     if (!item.image.isNull()) {
         // A disabled item shows only the silhouette. A selected, unchecked one looks raised: the
-        // shadow lies at offset 4 and the picture at 2. In the remaining cases the picture lies
-        // flat at 3.
-        if (item.disabled || (selected && !item.checked)) {
+        // shadow lies one pixel to the lower right of the flat position and the picture one pixel
+        // to the upper left, in both layout directions. In the remaining cases the picture lies
+        // flat.
+        const bool raised = selected && !item.checked;
+        const QPoint lift(1, 1);
+        if (item.disabled || raised) {
             const QColor shadow =
                 item.disabled ? AdjustColor(face, -27, 0) : AdjustColor(highlight, 50, -66);
-            const QPoint at = item.disabled ? QPoint(left + 3, top + 3) : QPoint(left + 4, top + 4);
+            const QPoint at = item.disabled ? layout.image : layout.image + lift;
             painter.drawImage(at, Silhouette(item.image, shadow));
         }
         if (!item.disabled) {
-            const QPoint at =
-                selected && !item.checked ? QPoint(left + 2, top + 2) : QPoint(left + 3, top + 3);
+            const QPoint at = raised ? layout.image - lift : layout.image;
             painter.drawPixmap(at, item.image.pixmap(kImageSide, kImageSide));
         }
     } else if (item.checked) {
-        const int side = std::min(height, kImageSide);
-        DrawCheckMark(painter, QRect(left + 4, top + 3, side, side), checkColor, menuText);
+        DrawCheckMark(painter, layout.tick, checkColor, menuText);
     }
 }
 
